The NUL row for `names_below` is not the path it appears to be: its hand-counted length takes in one extra NUL at the end, so both names hold one, and a check of the last name alone would pass. NUL refusals are also untested under Windows rules. Please make the NUL rows for `relative_names` and `names_below` hold exactly the text they show, and cover more positions and both styles. Failures in those two tests and in the `path_is_absolute` test should also name the style, and a wrongly refused path in the `relative_names` table should not stop its later rows from being checked.

The clearest fault is the row in the `names_below` table that reads `std::string("/r/a\0/b", 8)`. The literal has seven written characters: four in `/r/a`, then the NUL, then `/b`. A length of 8 therefore also copies the terminator of the literal. The string under test is `/r/a`, NUL, `/b`, NUL, which is not what the row seems to say.

The extra byte matters because it weakens the check. Below the base `/r`, the present row has two names, `a` with a NUL after it and `b` with a NUL after it. An implementation that looked for a NUL in the last name alone would still refuse this path, and the row would pass. With the string the row intends, the names are `a` plus a NUL and a clean `b`, so the same faulty implementation would return a list and the row would fail.

The length could simply become 7, but the cause would remain: someone counts characters by hand, and a miscount compiles silently. The counts in the `relative_names` table, 11 for `docs/a\0.txt` and 1 for the lone NUL, happen to be right. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. With it, `"/r/a\0/b"s` is seven characters long and a new row needs no arithmetic. None of the literals I write has a digit after `\0`, so the octal escape cannot absorb a following character.

With the strings correct, it is worth covering the positions that matter. The interface promises that `relative_names` refuses a path when a piece holds a NUL, and that `names_below` does the same for a name after the base. For `relative_names` I want a NUL inside the first name, inside the last name, at the very end of the path, and as the entire path. For `names_below` I want it at the end of a middle name, at the end of the last name, and as a whole name by itself.

The present NUL rows in both tables are all Posix, although the NUL rule applies to either style. Only the colon rule belongs to Windows alone. I repeat the refusal under Windows with `/` and with `\` as the separator. The backslash rows cannot be raw strings, since a raw literal would not interpret `\0`, so they write the separator as `\\`.

A refusal row in `names_below` has a further subtlety: `std::nullopt` is also the answer when the path does not start with the base. To show that the NUL is what refuses the path, I put a clean counterpart next to it in each style. `/r/a/b` below `/r` gives `a` and `b`, and `C:/R/a/b` below `C:\R` gives the same two names under Windows rules. If the base stopped matching, the clean row would fail instead of the refusals passing for the wrong reason.

The next problem is the failure text. The `path_is_absolute` table holds `C:\x` under both styles with opposite expectations, and it holds the empty path twice with the same one. The message streams only `c.path`, so a failure on the empty path prints nothing that tells the two rows apart. The `relative_names` table has the same trouble with `docs/../x`, and the new NUL rows put `docs/a\0.txt` there under both styles as well.

A small function, `row_label`, can build the text from the style and the path. For the Windows row of `docs/../x` the message goes from `docs/../x` to `Windows "docs/../x"`. The quotes also make an empty path visible, as `Posix ""`. I considered a `PrintTo` overload for the style, but these messages stream the path rather than the style, so each of them would still have to mention the style, and a plain function is easier to follow. I use it in `names_below` too, where the style decides which characters separate, and keep the base in that message.

The last problem is in the `relative_names` loop. `ASSERT_TRUE(names)` and `ASSERT_TRUE(shape)` return from the whole test function when they fail. Suppose `relative_names` wrongly refused `docs//a.txt`, the first row: the test would report that one row, and none of the following rows would run. The shape of that same row would not be compared either. For a table whose rows are independent, that hides most of the information a failing run could give.

I replace these with `EXPECT_EQ` on `has_value()`, for both the list and the shape, against whether the row expects a list. This covers both directions at once: a refused path must be refused by both functions, and an accepted path by neither. Dereferencing still has to be guarded, so the list is compared only when `names` holds one, and the shape fields are read only when `shape` holds a value. In the wrongly refused `docs//a.txt` example, the test then reports the missing list, still checks `names_some` and `as_written` if the shape exists, and goes on to the next row.

No check gets weaker through this. A missing list or shape is still a failure, because the `has_value()` comparison records it before the guard skips anything. The expectations for `names_some` and `as_written` keep their conditions, including the one that joins the expected names with `/` and compares the result with the input. Only the message after each check differs.

What the tests should pin down is therefore the NUL refusal by position and by style, next to clean paths that are accepted. The new expectations follow from the declared rules, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. If a new row does fail, it points to a real gap in the path functions, and the label says which system's rules are concerned.

@@ -17,6 +17,14 @@
 namespace {
 
 using enum PathStyle;
+// "..."s takes its length from the literal, so a NUL inside it needs no hand-counted size.
+using namespace std::string_literals;
+
+// Names a table's row in a failure message. The style is part of it, since one path may stand in a
+// table under both styles; the quotes keep an empty path visible.
+std::string row_label(PathStyle style, const std::string& path) {
+    return (style == Windows ? "Windows \"" : "Posix \"") + path + '"';
+}
 
 struct TextCase {
     PathStyle style;
@@ -61,7 +69,9 @@
         {Posix, "/", true},               {Posix, "home/a", false},
         {Posix, R"(C:\x)", false},        {Posix, "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_is_absolute(c.path, c.style), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_is_absolute(c.path, c.style), c.expected) << row_label(c.style, c.path);
+    }
 }
 
 TEST(PathHasParentStep, FindsADotDotComponentOnlyWhereItSeparates) {
@@ -170,29 +180,37 @@
         {Windows, "docs/../x", std::nullopt},
         {Windows, "C:x", std::nullopt},
         {Windows, "a/12:30.txt", std::nullopt},
-        {Posix, std::string("docs/a\0.txt", 11), std::nullopt},
-        {Posix, std::string("\0", 1), std::nullopt},
-    };
-    for (const auto& c : cases) {
+        // A NUL refuses in whichever name it stands, under either style.
+        {Posix, "docs/a\0.txt"s, std::nullopt},
+        {Posix, "do\0cs/a.txt"s, std::nullopt},
+        {Posix, "docs/a.txt\0"s, std::nullopt},
+        {Posix, "\0"s, std::nullopt},
+        {Windows, "docs/a\0.txt"s, std::nullopt},
+        {Windows, "do\0cs\\a.txt"s, std::nullopt},
+        {Windows, "docs\\a.txt\0"s, std::nullopt},
+        {Windows, "\0"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto label = row_label(c.style, c.relative);
         const auto names = relative_names(c.relative, c.style);
         // Its shape, told without the list, agrees with the list.
         const auto shape = relative_shape(c.relative, c.style);
-        // A refused path must be refused by both the list and the shape.
-        if (!c.expected) {
-            EXPECT_FALSE(names) << c.relative;
-            EXPECT_FALSE(shape) << c.relative;
-            continue;
+        // A refused path must be refused by both the list and the shape, any other path by neither.
+        // No check here ends the test, so the rows after a failing one still run.
+        EXPECT_EQ(names.has_value(), c.expected.has_value()) << label;
+        EXPECT_EQ(shape.has_value(), c.expected.has_value()) << label;
+        if (!c.expected) continue;
+        if (names) {
+            EXPECT_EQ(Names(names->begin(), names->end()), *c.expected) << label;
         }
-        ASSERT_TRUE(names) << c.relative;
-        EXPECT_EQ(Names(names->begin(), names->end()), *c.expected) << c.relative;
-        ASSERT_TRUE(shape) << c.relative;
+        if (!shape) continue;
         std::string joined;
         for (const auto& name : *c.expected) joined += (joined.empty() ? "" : "/") + name;
-        EXPECT_EQ(shape->names_some, !c.expected->empty()) << c.relative;
+        EXPECT_EQ(shape->names_some, !c.expected->empty()) << label;
         // as_written holds only when the names joined by '/' equal the input exactly, so
         // docs//a.txt or ./docs/a.txt is not as written; names_some holds when at least one name
         // remains.
-        EXPECT_EQ(shape->as_written, !c.expected->empty() && joined == c.relative) << c.relative;
+        EXPECT_EQ(shape->as_written, !c.expected->empty() && joined == c.relative) << label;
     }
 }
 
@@ -216,7 +234,11 @@
         {Posix, "r/a", "/r", std::nullopt},
         {Posix, "/r/a/../b", "/r", std::nullopt},
         {Posix, "/r/../r/b", "/r/../r", std::nullopt},
-        {Posix, std::string("/r/a\0/b", 8), "/r", std::nullopt},
+        // A NUL in any name below the base refuses; the clean path first shows that the base leads.
+        {Posix, "/r/a/b", "/r", Names{"a", "b"}},
+        {Posix, "/r/a\0/b"s, "/r", std::nullopt},
+        {Posix, "/r/a/b\0"s, "/r", std::nullopt},
+        {Posix, "/r/\0/b"s, "/r", std::nullopt},
         {Posix, R"(/r/a\b)", "/r", Names{R"(a\b)"}},
         // The base's very text at the start of the path, in its forms.
         {Posix, "/r/./d//a.txt", "/r/./d", Names{"a.txt"}},
@@ -229,9 +251,14 @@
         {Windows, R"(C:\R\a\..\b)", R"(C:\R)", std::nullopt},
         {Windows, R"(C:\R\a:b)", R"(C:\R)", std::nullopt},
         {Windows, R"(C:\R2\a)", R"(C:\R)", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names_below(c.path, c.base, c.style), c.expected) << c.path << " below " << c.base;
+        // The same NUL rule under Windows, after either separator.
+        {Windows, "C:/R/a/b", R"(C:\R)", Names{"a", "b"}},
+        {Windows, "C:/R/a\0/b"s, R"(C:\R)", std::nullopt},
+        {Windows, "C:\\R\\a\\b\0"s, R"(C:\R)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_below(c.path, c.base, c.style), c.expected)
+            << row_label(c.style, c.path) << " below " << c.base;
     }
 }
 
